Several checks in the pattern file tests pass even when the rule they are named for is broken. The over-limit point count is refused for its missing points anyway, and the limits test uses identical points and strokes, so it cannot show which ones are kept. It also ignores counts below 0 and the strokes handed out in the line and curve modes. Strokes kept beside a bad one are mostly just counted, and leftover temporaries are looked for only after the last failed write. Make these checks fail when the rule breaks, so regressions surface.

The weakness here is in the tests and not, as far as I can tell, in the pattern code. Several checks compare a count where the rule is about content, or use input that gives the expected answer for the wrong reason. Such a check stays green while the behaviour it is named for breaks, which is worse than having no check, because it looks like coverage.

The clearest example is the table entry "N past 1000". Its bytes are the magic, N = 1001 and two more 32-bit fields. 1001 points need 8008 bytes, and only 8 follow the count. A reader that has lost its upper limit on N still finds the point list too short, and a short list also gives an empty pattern. The entry therefore expects 0 points and 0 strokes and gets them whether or not the limit exists.

To isolate the limit, the file has to be complete in every other respect. I keep the present entry, since an excessive count in front of a short list is worth having, and put a second one beside it. It has N = 1001, then 1001 * 8 zero bytes, then S = 1 with the stroke {0, 2}. A reader without the limit returns 1001 points and one stroke for these bytes, so the expected 0 and 0 now fail. A correct reader still returns an empty pattern.

SetAndGetPatternLimitsAndModes has a similar flaw. It passes 1200 copies of the point {1, 1} and 50 copies of the stroke {0, 1}, and then looks at the counts 1000 and 40 and at the entry for the stroke in progress. If SetPattern kept the last 1000 points instead of the first, or stored the strokes in another order, the arrays would look exactly the same and the test would pass.

I give every entry its own value. Point i becomes {i, 2 * i + 1} and stroke k becomes {20 * k, 20}. With these values, keeping the last 1000 points would put {200, 401} at index 0, where the test expects {0, 1}. Under the present input both choices put {1, 1} there, so nothing can tell them apart.

The stroke values need some care. If one of the 50 strokes ran past the 1000 kept points, the stroke rule would end the list and could hide a missing limit of 40. The last stroke is {980, 20}, which ends exactly at 1000, so all 50 are valid against the shortened point list. The only thing that can stop the list at 40 is the stroke limit itself, and the comparison then covers the 40 strokes that remain.

The lower end of the limits is not exercised in this test at all. The header states that n is limited to 0..1000 and s to 0..40, so a count of -1 has to behave like 0. Trying this on a fresh shape would prove little, because a fresh shape already has zero counts and a SetPattern that ignored the call would pass. I therefore load 40 points and two strokes first, assert that they arrived, and only then pass -1 for both counts. The expected result is no points, no finished strokes, and a stroke in progress of {0, 0}.

The same test calls GetPattern in mode 0, where it expects the strokes to be withheld, and again after Clear, where it expects 0. It never asks for a complete set of valid strokes in modes 1 and 2, although handing them out is what those modes are for. I go through both modes with the full shape and compare the points, the mode, the 40 strokes, and the entry after them, which should be {1000, 0}. Each round has its own zeroed output arrays, so results left over from the previous call cannot satisfy a comparison. The mode 0 call also gets a comparison of the points it returns.

This has to happen before the existing Clear call, because Clear must still act on a shape that holds something. For the same reason the negative counts go to a separate shape. If I emptied the main shape with them, the later check that Clear leaves no points to draw would pass trivially.

In the hostile stroke loop, SetPattern is checked for one remaining stroke and for the right number of points, but the surviving stroke itself is not compared. An implementation that counted one stroke and stored the wrong one would get through. I compare entry 0 with {0, 3} and the remaining points with the head of the input. The example below the loop, with the strokes {0, 2}, {0, 8} and {4, 7}, has the same gap: the points are cut to 4, and the stroke that must survive is {0, 2}, not {0, 8}. The edge example with two empty strokes now compares all three strokes and the stroke in progress too.

The write test looks for a leftover temporary once, after the loop over all limits. If the temporary has a fixed name, which I have not checked, a file left behind at one limit could be reused and removed by a later attempt, and the single count at the end would still be 1. Counting the folder's entries after each failed write closes this, and the message gives the limit at which it happened. I use ASSERT there, like the neighbouring check of the old bytes, because one leftover would otherwise repeat its failure for every following limit.

That count also covers the state after the last failure, so the one behind the loop can move to after the successful write, where it verifies that success leaves no temporary either. The final write is currently judged only by its 9 points. I add a comparison of the bytes on disk with what FormatPatternFile gives for the same shape, so wrong strokes or a stale tail are caught as well. The point count stays.

Comparing whole lists needs a little support. PATTERNSTROKE has an operator==, so a vector of strokes can go straight into EXPECT_EQ. POINT has none, and defining one in a test for a type from the platform header could collide with a later definition there. I turn points into text instead, one per line. A mismatch then shows the coordinates, whereas a loop of EXPECT_TRUE would only report that a condition was false.

None of this relaxes an existing expectation, and the pattern code itself does not need to change. The new expectations follow from the header's description of the limits, of the stroke in progress and of what GetPattern returns, so they should hold for the code as it stands. The helpers take a pointer and a count, which lets the same two functions serve the shape's arrays, the output arrays and the input vectors.

@@ -60,6 +60,22 @@
   shape.m_nStroke = s;
   shape.m_aStrokes[s] = {s * per, n - s * per};
   return shape;
+}
+
+// The first n points as text, one "x,y" to a line: POINT has no operator==,
+// and a failed comparison shows the coordinates that differ.
+std::string PointsText(const POINT* points, int n)
+{
+  std::ostringstream out;
+  for (int i = 0; i < n; ++i)
+    out << points[i].x << ',' << points[i].y << '\n';
+  return out.str();
+}
+
+// The first n strokes as a list that one check compares whole.
+std::vector<PATTERNSTROKE> StrokesOf(const PATTERNSTROKE* strokes, int n)
+{
+  return std::vector<PATTERNSTROKE>(strokes, strokes + n);
 }
 
 TEST(PatternFileTest, FullPatternRoundTripsAndUnfinishedStrokeStaysPointsOnly)
@@ -109,6 +125,10 @@
       {"shorter than the magic", "Zu20", 0, 0},
       {"N negative", FileOf({-1, 1, 2}), 0, 0},
       {"N past 1000", FileOf({1001, 1, 2}), 0, 0},
+      // All 1001 points and a stroke follow: nothing but the limit on N can
+      // refuse this one.
+      {"N past 1000, nothing cut short",
+       FileOf({1001}) + std::string(1001 * 8, '\0') + FileOf({1, 0, 2}, ""), 0, 0},
       {"N cut short", twoPoints.substr(0, 11), 0, 0},
       {"points cut short", twoPoints.substr(0, twoPoints.size() - 1), 0, 0},
       {"S left out", twoPoints, 2, 0},
@@ -163,6 +183,8 @@
     shape.SetPattern(points, 10, strokes, 3);
     EXPECT_EQ(shape.m_nStroke, 1) << c.what;
     EXPECT_EQ(shape.m_nPoints, c.pointsAfterSet) << c.what;
+    EXPECT_EQ(PointsText(shape.m_aPoints, c.pointsAfterSet), PointsText(points, c.pointsAfterSet)) << c.what;
+    EXPECT_EQ(shape.m_aStrokes[0], (PATTERNSTROKE{0, 3})) << c.what;
     EXPECT_EQ(shape.m_aStrokes[1], (PATTERNSTROKE{c.pointsAfterSet, 0})) << c.what;
 
     // A bad stroke in the editor's own list is not handed on either.
@@ -181,6 +203,7 @@
   cut.SetPattern(points, 10, reaching, 3);
   EXPECT_EQ(cut.m_nPoints, 4);
   EXPECT_EQ(cut.m_nStroke, 1);
+  EXPECT_EQ(cut.m_aStrokes[0], (PATTERNSTROKE{0, 2}));
   EXPECT_EQ(cut.m_aStrokes[1], (PATTERNSTROKE{4, 0}));
   // The stroke that ends exactly at the last point is kept, as are empty ones.
   const PATTERNSTROKE edge[] = {{0, 0}, {7, 3}, {10, 0}};
@@ -188,17 +211,37 @@
   shape.SetPattern(points, 10, edge, 3);
   EXPECT_EQ(shape.m_nStroke, 3);
   EXPECT_EQ(shape.m_nPoints, 10);
+  EXPECT_EQ(StrokesOf(shape.m_aStrokes, 3), StrokesOf(edge, 3));
+  EXPECT_EQ(shape.m_aStrokes[3], (PATTERNSTROKE{10, 0}));
 }
 
 TEST(PatternFileTest, SetAndGetPatternLimitsAndModes)
 {
-  std::vector<POINT> points(1200, POINT{1, 1});
-  std::vector<PATTERNSTROKE> strokes(50, PATTERNSTROKE{0, 1});
+  // No two entries are alike, so it shows which ones are kept; all 50 strokes
+  // lie within the first 1000 points, so only the limit of 40 ends their list.
+  std::vector<POINT> points;
+  for (int i = 0; i < 1200; ++i)
+    points.push_back({i, 2 * i + 1});
+  std::vector<PATTERNSTROKE> strokes;
+  for (int k = 0; k < 50; ++k)
+    strokes.push_back({20 * k, 20});
   CPatternShape shape;
   shape.SetPattern(points.data(), 1200, strokes.data(), 50);
   EXPECT_EQ(shape.m_nPoints, 1000);
   EXPECT_EQ(shape.m_nStroke, 40);
+  EXPECT_EQ(PointsText(shape.m_aPoints, 1000), PointsText(points.data(), 1000));
+  EXPECT_EQ(StrokesOf(shape.m_aStrokes, 40), StrokesOf(strokes.data(), 40));
   EXPECT_EQ(shape.m_aStrokes[40], (PATTERNSTROKE{1000, 0}));
+
+  // Counts below 0 count as 0 and replace what the shape held.
+  CPatternShape emptied;
+  emptied.SetPattern(points.data(), 40, strokes.data(), 2);
+  ASSERT_EQ(emptied.m_nPoints, 40);
+  ASSERT_EQ(emptied.m_nStroke, 2);
+  emptied.SetPattern(points.data(), -1, strokes.data(), -1);
+  EXPECT_EQ(emptied.m_nPoints, 0);
+  EXPECT_EQ(emptied.m_nStroke, 0);
+  EXPECT_EQ(emptied.m_aStrokes[0], (PATTERNSTROKE{0, 0}));
 
   POINT outPoints[kPatternMaxPoints];
   PATTERNSTROKE outStrokes[kPatternMaxStrokes + 1];
@@ -208,6 +251,22 @@
   EXPECT_EQ(n, 1000);
   EXPECT_EQ(mode, 0);
   EXPECT_EQ(s, -1);
+  EXPECT_EQ(PointsText(outPoints, 1000), PointsText(points.data(), 1000));
+  // Lines and curves: the strokes too, and the one in progress after them.
+  for (int drawn : {1, 2})
+  {
+    POINT gotPoints[kPatternMaxPoints] = {};
+    PATTERNSTROKE gotStrokes[kPatternMaxStrokes + 1] = {};
+    int nGot = 0, modeGot = -1, sGot = -1;
+    shape.SetDrawMode(drawn);
+    ASSERT_EQ(shape.GetPattern(gotPoints, &nGot, &modeGot, gotStrokes, &sGot), 1) << drawn;
+    EXPECT_EQ(nGot, 1000) << drawn;
+    EXPECT_EQ(modeGot, drawn);
+    EXPECT_EQ(sGot, 40) << drawn;
+    EXPECT_EQ(PointsText(gotPoints, 1000), PointsText(points.data(), 1000)) << drawn;
+    EXPECT_EQ(StrokesOf(gotStrokes, 40), StrokesOf(strokes.data(), 40)) << drawn;
+    EXPECT_EQ(gotStrokes[40], (PATTERNSTROKE{1000, 0})) << drawn;
+  }
   shape.SetDrawMode(1);
   shape.Clear();
   EXPECT_EQ(shape.GetPattern(outPoints, &n, &mode, outStrokes, &s), 0) << "no points to draw";
@@ -262,10 +321,14 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(written) << limit;
     ASSERT_EQ(ReadText(path), old) << "stopped at byte " << limit;
+    // Counted each time: a later write might reuse and remove a leftover.
+    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+        << "temporary left at byte " << limit;
   }
   std::signal(SIGXFSZ, oldHandler);
+  ASSERT_TRUE(WritePatternFile(path, bigger));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary left";
-  ASSERT_TRUE(WritePatternFile(path, bigger));
+  EXPECT_EQ(ReadText(path), FormatPatternFile(bigger.m_aPoints, 9, bigger.m_aStrokes, 3));
   EXPECT_EQ(ReadPatternFile(path).points.size(), 9u);
 }
 
